The converter is meant to read interlaced PNG files as well as plain ones, but the command-line tests only ever feed it plain ones. Cover interlaced input from the smallest test pictures to the largest, so that a break in reading such files is noticed.

PngOf fills in the width, height and samples of a TPngImage and leaves its Interlaced field at the default, which is false. Each file it builds therefore stores its rows from top to bottom, and the program's path for interlaced files goes untested through this helper. DecodePng is documented to take files "interlaced or not", so this is promised behaviour that a change in the decoder or its setup could break while these tests still pass.

TPngImage can already lay out the seven Adam7 passes, so the helper needs just a way to ask for them. I add a trailing parameter to PngOf that defaults to false, so existing calls keep producing the same bytes. A second helper for interlaced files would repeat the conversion from pixels to samples. Storing a ready-made interlaced file would bring in bytes that nobody can check by reading them.

The two-colours picture shows the difference. It is 2 x 2, with red at the top left and blue elsewhere. Today its uncompressed data is two rows of one filter byte and six samples, 14 bytes in all, and the header's interlace byte is 0. With the new argument the interlace byte is 1, and the data holds one pixel from the first pass, one from the sixth and the bottom row from the seventh: 4, 4 and 7 bytes, 15 in all. The other four passes have no pixels and contribute nothing. A reader that expects a filter byte for an empty pass loses its place there, so the tiny pictures matter as much as the large ones.

The test should pin down the pixels, not merely the exit code, because a decoder that mixes up the passes can still finish without an error. I convert to BMP and compare with Bmp24 of the source pixels. That expected file is built without any PNG code, and it also fixes the output as 24-bit, which is right for an RGB file without alpha. Each picture has its own stem, so no output stands in the way of the next and --force is not needed.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// An 8-bit RGB PNG file of the pixels (0x00BBGGRR), built without a PNG library.
-std::string PngOf(int Width, int Height, const TPixels& Pixels, std::size_t CutAt = 0)
+// An 8-bit RGB PNG file of the pixels (0x00BBGGRR), built without a PNG library; its rows stand
+// from top to bottom, or in the seven passes of Adam7 with Interlaced.
+std::string PngOf(int Width, int Height, const TPixels& Pixels, std::size_t CutAt = 0,
+    bool Interlaced = false)
 {
     // Each pixel gives three samples in the order red, green, blue, so 0x0000FF becomes 255, 0, 0.
     support::TPngImage Image;
     Image.Width = Width;
     Image.Height = Height;
+    Image.Interlaced = Interlaced;
     for (std::uint32_t Pixel : Pixels)
         Image.Samples.insert(Image.Samples.end(),
             { std::uint16_t(platform::RedOf(Pixel)), std::uint16_t(platform::GreenOf(Pixel)),
@@ -131,6 +134,21 @@
     // By way of PNG the BMP file comes out byte for byte like the one built directly from the
     // pixels.
     EXPECT_EQ(Read("from-png.bmp"), Read("art.bmp"));
+}
+
+TEST_F(CliTest, AnInterlacedPngGivesTheSamePictureAsAPlainOne)
+{
+    // The 3 x 2 and 2 x 2 pictures are too small to have pixels in every one of the seven passes,
+    // and a pass without pixels has no bytes in the file, not even a filter byte.
+    for (const TPictureCase& Case : kPictures) {
+        SCOPED_TRACE(Case.Name);
+        const TPixels Pixels = MakePixels(Case.Width, Case.Height, Case.Color);
+        const std::string Name = Case.Name;
+        Write(Name + ".png", PngOf(Case.Width, Case.Height, Pixels, 0, true));
+        const TRunResult Result = Run({ "--to", "bmp", Name + ".png" });
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+        EXPECT_EQ(Read(Name + ".bmp"), Bmp24(Case.Width, Case.Height, Pixels));
+    }
 }
 
 TEST_F(CliTest, WritesXpmWithLfAndAKeyForOneColourUnlessAskedForTheWindowsBytes)
